The tests count how often a rewarded request reports that it is over, but they leave two parts of that contract unchecked. When two requests are made in a row, nothing checks which one ends first or that the other ends later. Also, every request in the tests asks to be told when it is over, although that argument is optional. Please cover both: two requests ending one at a time, oldest first, and requests without that argument when the video closes, fails to show, is unavailable, or there is no ad SDK.

`Request` counts two things for one rewarded request: the calls of its reward callback and the calls of its `over`. Its `Ask` always hands both lambdas to `ShowRewardedVideo`, so a test written with this helper can only describe a caller that wants to hear about both. The adapter's header promises more: `over` may be empty, and otherwise it runs exactly once, at once when no video is available, or at the close or the failed show. The empty case has no coverage, and the pairing of each `over` with its own request is only partly pinned.

The pairing gap shows in the test with `first` and `second`. After one `WatchToTheEnd` and one `Frame`, it checks that `first.rewarded` is 0 and `second.rewarded` is 1, and then it stops. Only the `over` counter of `first` has gone up by then, but nobody reads either of them. An adapter that ends both requests at the first close, or ends `second` before `first`, passes these lines. That matters because the facade uses `over` to resume its interstitial timer, so an early or lost call has a visible effect.

With the present lines, the example yields just the pair 0 and 1 for the rewards. With the new lines, the same sequence must also give `first.over` equal to 1 and `second.over` equal to 0 after the first close. One more ending then has to bring `second.over` to 1 while `first.over` stays at 1. This expectation rests on the adapter's declared bookkeeping, which keeps one `over` per video shown and not yet ended, oldest first.

I use a failed show as the second ending instead of another close. The reward flag and the stored callback probably both survive the first close, so a second close could pay `second` again, and I do not want the test to take a position on that. A failure ends a request without paying it, so `second.rewarded` has to stay at 1. It also means that the test covers both ways in which a shown video can end.

For the optional argument, I give `Ask` a `withOver` parameter that defaults to true, so the existing calls keep their meaning. When it is false, `Ask` calls `ShowRewardedVideo` with the reward callback alone, which exercises the default argument in the same way as a real caller. A separate helper type would repeat the reward counter, and passing an empty lambda would miss the point, because an empty lambda can be called safely while an empty `std::function` throws.

That throw needs some care in the checks. When no video is available or there is no SDK, the request ends inside the call itself, so an exception would reach the test body and fail it without further help. When the ending arrives during a `Frame`, the engine catches whatever a callback throws and logs it as an error, so the test could carry on unaware. The new test therefore opens a `LogCapture` after the game is made and expects a count of 0 at `spdlog::level::err`. A show failure should not disturb that count, since the adapter probably logs it as a warning.

The other risk is a leftover entry. If a request without `over` leaves something behind in the adapter's queue, the next close may be credited to the wrong request. So the new test runs `silent` through a watched video, where `silent.rewarded` becomes 1, and then through a failed show, where it stays at 1. After that it makes an ordinary request, `next`. Its `over` must be 0 while its own video is up, and 1 after `Skip`, with `next.rewarded` still 0.

The remaining two endings fit into tests that already have the right set-up. Where `dropped` has been refused, a second refused request without `over` must leave the count of `ShowRewardedVideo` at 1 and must not be paid. In the game made with `AdapterGame game(false)`, such a request must not be paid either. The comment inside `Ask` speaks of both lambdas, which is no longer always true, so I reword it.

@@ -62,10 +62,15 @@
 struct Request {
     int rewarded = 0;
     int over = 0;
-    void Ask(Rv_Ads& ads) {
-        // Both lambdas hold `this`, so a Request must stay at its address, and alive, for as long
+    // With `withOver` false the request leaves its optional `over` out, and that count stays 0.
+    void Ask(Rv_Ads& ads, bool withOver = true) {
+        // The lambdas hold `this`, so a Request must stay at its address, and alive, for as long
         // as the adapter may still call them.
-        ads.ShowRewardedVideo([this] { ++rewarded; }, [this] { ++over; });
+        auto onRewarded = [this] { ++rewarded; };
+        if (withOver)
+            ads.ShowRewardedVideo(onRewarded, [this] { ++over; });
+        else
+            ads.ShowRewardedVideo(onRewarded);
     }
 };
 
@@ -133,6 +138,41 @@
     game.Frame();
     EXPECT_EQ(first.rewarded, 0);
     EXPECT_EQ(second.rewarded, 1);
+    EXPECT_EQ(first.over, 1) << "the oldest request ends first";
+    EXPECT_EQ(second.over, 0);
+
+    // A failed show ends the request that is left, and pays nobody.
+    game.sdk.Emit(&AdEvents::rewardedVideoShowFailed, AdError{520, "Show failed"});
+    game.Frame();
+    EXPECT_EQ(first.over, 1);
+    EXPECT_EQ(second.over, 1);
+    EXPECT_EQ(second.rewarded, 1);
+}
+
+TEST(Rv_Ads, ARequestWithoutAnOverEndsQuietlyAndLeavesTheNextOneItsOwn) {
+    AdapterGame game;
+    // The engine logs as an error whatever a callback throws during a frame, so calling an empty
+    // `over` would show up here.
+    LogCapture log;
+    Request silent;
+    silent.Ask(game.ads(), false);
+    game.sdk.WatchToTheEnd();
+    game.Frame();
+    EXPECT_EQ(silent.rewarded, 1);
+    silent.Ask(game.ads(), false);
+    game.sdk.Emit(&AdEvents::rewardedVideoShowFailed, AdError{520, "Show failed"});
+    game.Frame();
+    EXPECT_EQ(silent.rewarded, 1);
+
+    Request next;
+    next.Ask(game.ads());
+    game.Frame();
+    EXPECT_EQ(next.over, 0) << "its own video is still up";
+    game.sdk.Skip();
+    game.Frame();
+    EXPECT_EQ(next.over, 1);
+    EXPECT_EQ(next.rewarded, 0);
+    EXPECT_EQ(log.Count(spdlog::level::err), 0);
 }
 
 TEST(Rv_Ads, NoVideoAvailableDropsTheCallbackAndEndsTheRequestAtOnce) {
@@ -161,6 +201,12 @@
     game.Frame();
     EXPECT_EQ(dropped.rewarded, 0);
     EXPECT_EQ(dropped.over, 1);
+
+    Request silent;
+    silent.Ask(game.ads(), false);  // refused as well, with no `over` to run
+    game.Frame();
+    EXPECT_EQ(game.sdk.Count("ShowRewardedVideo"), 1);
+    EXPECT_EQ(silent.rewarded, 0);
 }
 
 TEST(Rv_Ads, AFailedShowEndsTheRequestWithoutPaying) {
@@ -182,6 +228,9 @@
     EXPECT_TRUE(log.Contains(spdlog::level::info, "no ad SDK"));
     Request request;
     request.Ask(game.ads());
+    Request silent;
+    silent.Ask(game.ads(), false);
+    EXPECT_EQ(silent.rewarded, 0);
     game.ads().ShowInterstitial();
     game.ads().ShowBanner();
     game.ads().DestroyBanner();
